The error record tests miss faults they claim to catch. The C-string test promises a zero-filled record but looks at a single fill byte, only half of each work-area and index number is compared there, and the index name is not checked in either string mode. The 79-character cut is tried with just one long text, and when no record is pending that test reads from an empty vector. ErrStringGivesNumberAndText also compares an uninitialized buffer if the fetch fails. These tests should check whole fields, cover lengths around the limit, and fail cleanly.

The test named RecordModeWithCStringsIsZeroFilledAndNamesTheTable reads its text fields as C strings. EXPECT_STREQ on &record[2] and on &record[246] stops at the first zero byte, so nothing after that zero is compared. The only fill byte it looks at is record[325]. A record that holds "Invalid field name", a zero and then leftovers of an earlier, longer message passes today, although the test's name says that the record is zero-filled.

Reading to the first zero also depends on the very thing under test. The documented layout copies text over the fill without a terminator, so the fill alone ends each string. If the fill were wrong, the read at offset 86 would run on into the index name, and the read at offset 246 could leave the 326-byte vector altogether. A broken engine should then produce a readable mismatch, not undefined behaviour in the test itself.

The numbers have a smaller hole. The work area and the index are two-byte values, but the C-string test compares record[82] and record[84] only. An index number of 256 is stored as the bytes 0 and 1, so the present check of record[84] against 0 accepts it. Combining both bytes gives 256, and the check fails as it should. The host-string test does cover all four bytes by or-ing them together, but a failure there doesn't say which of the two numbers is wrong.

TheTextArgumentIsCutTo79 has two problems. It indexes record[246] without first checking that a record was fetched, and error_record() returns an empty vector when none is pending. It also tries one length only, 200, which is far from the limit. Suppose the engine cut a text only when it was longer than 80 characters: the 200-character text would still come out as 79, and the test would pass. A text of 80 characters would then fill the field to its last byte and leave no zero to end it.

I therefore compare each fixed-size text field whole wherever its contents are fully known. field() already takes an exact number of bytes, so the missing piece is the expected value: the text followed by the fill character up to kErrorFieldSize. A small helper, filled(), builds that for blanks and for zeros alike, which also removes the repeated resize calls from the host-string test. A second helper, number_at(), joins two bytes with the low byte first, as the existing check of 970 does.

A lighter alternative is to keep the C-string reads and put an assertion on the last byte of each field in front of them. That would bound the reads, but the bytes between the first zero and the last one would still go unchecked, and those are the bytes the zero-fill claim is about. Comparing whole fields settles both matters in one expectation, and the host-string test already works that way.

The table name is the exception, because the folder in front of CUST.DBF differs from run to run. I keep the search there, but I run it on the 80 bytes of field() instead of an unbounded C string. The name then has to stand inside its own field, and a match that starts in the index name field no longer counts. The index name field itself is not looked at today in either mode. No index is selected in these tests, so by the documented fill it must be 80 blanks with host strings and 80 zeros with C strings, and I add both checks.

For the cut I use the lengths 78, 79, 80 and 200 with the expected lengths 78, 79, 79 and 79. With 79 characters the text arrives complete and byte 325 stays zero; with 80 the last character is lost and byte 325 is zero again. Under the present lines neither length is tried at all. Each pass of the loop fetches its record, which also clears the pending error before the next one is raised. An ASSERT_FALSE on the empty record comes before any indexing, and the length is streamed into the failure message so that the failing case is obvious.

ErrStringGivesNumberAndText has the same kind of weakness. Its buffer of 88 characters is not initialized, and the first KDERRSTRING call is checked with EXPECT_EQ, so after a failed fetch the test goes on to compare whatever the stack holds. Making that check an ASSERT_EQ stops the test at the real cause. The check that a second fetch returns 0 keeps its present form.

Nothing in the engine has to change for this. The new expectations follow from the documented layout: zero fill in C-string mode, blank fill in mode 0, and at most 79 characters of argument. I drop no existing check; the single-byte one on record[325] is contained in the whole-field comparison of the argument. What the tests should pin down is that every byte of the message and argument fields is accounted for, and that the cut begins exactly at the 80th character.

@@ -23,6 +23,17 @@
   }
 };
 
+// A two-byte number of the record, low byte first.
+int number_at(const std::vector<uint8_t>& record, size_t offset) {
+  return record[offset] | (record[offset + 1] << 8);
+}
+
+// What a whole text field of the record holds: the text, then the fill up to the field's size.
+std::string filled(std::string text, char fill) {
+  text.resize(engine::kErrorFieldSize, fill);
+  return text;
+}
+
 // Takes exactly `size` bytes, so padding blanks and zeros stay in the result and are compared too.
 std::string field(const std::vector<uint8_t>& record, size_t offset, size_t size) {
   return std::string(reinterpret_cast<const char*>(&record[offset]), size);
@@ -35,15 +46,13 @@
   // 2 bytes of number, 80 of text, 4 for two more numbers, then three texts of 80: 326 in all.
   ASSERT_EQ(record.size(), 326u);
   // The number is stored low byte first: 970 is 0xCA, 0x03, that is 202 + 3 * 256.
-  EXPECT_EQ(record[0] | (record[1] << 8), 970);
-  std::string text = "Invalid record number";
-  text.resize(80, ' ');
-  EXPECT_EQ(field(record, engine::kErrorTextOffset, 80), text);
-  EXPECT_EQ(record[82] | record[83] | record[84] | record[85], 0);
+  EXPECT_EQ(number_at(record, engine::kErrorNumberOffset), 970);
+  EXPECT_EQ(field(record, engine::kErrorTextOffset, 80), filled("Invalid record number", ' '));
+  EXPECT_EQ(number_at(record, engine::kErrorAreaOffset), 0);
+  EXPECT_EQ(number_at(record, engine::kErrorIndexOffset), 0);
   EXPECT_EQ(field(record, engine::kErrorTableNameOffset, 80), std::string(80, ' '));
-  std::string argument = "0";
-  argument.resize(80, ' ');
-  EXPECT_EQ(field(record, engine::kErrorArgumentOffset, 80), argument);
+  EXPECT_EQ(field(record, engine::kErrorIndexNameOffset, 80), std::string(80, ' '));
+  EXPECT_EQ(field(record, engine::kErrorArgumentOffset, 80), filled("0", ' '));
   EXPECT_TRUE(error_record().empty()) << "the first fetch clears the pending error";
 }
 
@@ -53,29 +62,37 @@
   KDERROR(944, "NOSUCH");
   const std::vector<uint8_t> record = error_record();
   ASSERT_FALSE(record.empty());
-  EXPECT_STREQ(reinterpret_cast<const char*>(&record[2]), "Invalid field name");
-  EXPECT_EQ(record[82], 1);
-  EXPECT_EQ(record[84], 0) << "no index selected";
+  // Whole fields are compared: a C string would end at the first zero and hide what follows it.
+  EXPECT_EQ(field(record, engine::kErrorTextOffset, 80), filled("Invalid field name", '\0'));
+  EXPECT_EQ(number_at(record, engine::kErrorAreaOffset), 1);
+  EXPECT_EQ(number_at(record, engine::kErrorIndexOffset), 0) << "no index selected";
   // The table was opened as "cust"; the record holds the name with its extension and in upper
   // case. It is searched for, not compared whole, since the folder may stand before it.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(&record[86])).find("CUST.DBF"),
-            std::string::npos);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&record[246]), "NOSUCH");
-  EXPECT_EQ(record[325], 0);
+  EXPECT_NE(field(record, engine::kErrorTableNameOffset, 80).find("CUST.DBF"), std::string::npos);
+  EXPECT_EQ(field(record, engine::kErrorIndexNameOffset, 80), std::string(80, '\0'));
+  EXPECT_EQ(field(record, engine::kErrorArgumentOffset, 80), filled("NOSUCH", '\0'));
 }
 
 TEST_F(ErrorsTest, TheTextArgumentIsCutTo79) {
-  const std::string long_text(200, 'x');
-  KDERROR(620, long_text.c_str());
-  const std::vector<uint8_t> record = error_record();
-  // 79 characters and the closing zero fill the 80 bytes from offset 246 to 325.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[246])), std::string(79, 'x'));
+  // At most 79 characters and the closing zero fill the 80 bytes from offset 246 to 325, so the
+  // 80th character is the first to be lost.
+  const struct { size_t length; size_t kept; } cases[] = {{78, 78}, {79, 79}, {80, 79}, {200, 79}};
+  for (const auto& c : cases) {
+    const std::string argument(c.length, 'x');
+    KDERROR(620, argument.c_str());
+    const std::vector<uint8_t> record = error_record();
+    ASSERT_FALSE(record.empty()) << c.length;
+    EXPECT_EQ(field(record, engine::kErrorArgumentOffset, 80),
+              filled(std::string(c.kept, 'x'), '\0'))
+        << c.length;
+  }
 }
 
 TEST_F(ErrorsTest, ErrStringGivesNumberAndText) {
   KDERROR(944, nullptr);
   char buffer[88];
-  EXPECT_EQ(KDERRSTRING(buffer), -1);
+  // Stops the test on failure, as the buffer would then be compared uninitialized.
+  ASSERT_EQ(KDERRSTRING(buffer), -1);
   EXPECT_STREQ(buffer, "944 Invalid field name");
   EXPECT_EQ(KDERRSTRING(buffer), 0);
 }
